The hit test for lines looks only at the pen's width. With a pen that is wider than tall, or taller than wide, a level line is therefore clickable over the wrong thickness. Lines, including the edges of polygons, should use the pen's height when they run mostly sideways and its width when they are steeper, so that clicks match the drawn stroke. Square pens should behave as they do now.

`hit_line` computes a single reach `k` from the width of the test rectangle plus `pen.x / 2`, and its comment admits that the pen height is not used. That `k` grows the span rectangle on both axes and also offsets the start point for the slopes `s1` and `s2`. For a steep line this is right, because x and y are swapped and the offset really is horizontal. For a level line the offset is vertical, so the thickness should come from `pen.y`. The header describes the pen as line width and line height, so callers already supply both values.

Take a line from (0,100) to (100,100), a 4 by 4 test rectangle centred on (50,106) and a pen of (1,10). Today `k` is 4, which gives `s1` 13107 and `s2` 2621. The line's slope of 0 is below both, so the test misses, although the point is only 6 below a stroke 10 high. With the reach taken from the height, `k` is 9, the slopes become 19660 and -3932, and the line hits. Turning the pen round to (10,1) shows the opposite error: today `k` is 9 and the same point hits a stroke 1 high, whereas with the height it is 4 and the point misses.

I compute one reach per axis, grow the span by each on its own axis, and choose the one across the line at the place where the function already decides whether to swap x and y. Taking the larger pen dimension for every line would be simpler, but it would keep the false hits on thin strokes. The exact extent of a rectangular pen along a slanted line depends on both dimensions and the slope. Using it would widen the hit area of diagonal lines even for square pens, and I want those results to stay put.

With a square pen and a square test rectangle both reaches are equal, so the result is the same as before. Callers build the test rectangle as the pointer point plus or minus 2, so it is square in practice. A line at exactly 45 degrees is not swapped, so it now takes the pen's height instead of its width. The span's growth along a steep line also changes, because it now follows the height, which suits the end of an upright stroke.

Polygon edges are tested as lines, so they follow the same rule. `hit_test_polygon` also takes a bounds rectangle, and I still have to check whether a test just outside it ever gets as far as an edge. A test should pin down the level line above with pens (1,10) and (10,1), the same pair against an upright line with the outcomes exchanged, and a (1,1) pen on both to show that nothing moves there.

@@ -2,9 +2,10 @@
  * Implements the shape hit tests and the distance and projection helpers of motion paths. An
  * unfilled rectangle or ellipse is tested twice: once against the shape grown by the test
  * rectangle, then against a copy shrunk by the test size plus the pen, so only a band around the
- * outline hits. A line reduces to a slope comparison along its longer axis. A polygon tests each
- * edge as a line and then, when closed, counts crossings of a horizontal ray. Differences and
- * products are widened to 64 bits before use.
+ * outline hits. A line reduces to a slope comparison along its longer axis, with the reach taken
+ * from the test size and the pen across that axis. A polygon tests each edge as a line and then,
+ * when closed, counts crossings of a horizontal ray. Differences and products are widened to 64
+ * bits before use.
  */
 #include "runtime/display/draw/hit_test.h"
 
@@ -99,26 +100,31 @@
 
 bool hit_line(const Rect& test, Point p, Point q, Point pen)
 {
-    // The reach on each side of the line: the test width plus half the pen width; the pen height
-    // is not used.
-    int64_t k = width_of(test) + pen.x / 2;
+    // The reach on each axis: the test size plus half the pen's size on that axis.
+    int64_t reach_x = width_of(test) + pen.x / 2;
+    int64_t reach_y = height_of(test) + pen.y / 2;
     Rect span = rect_from_points(p.x, p.y, q.x, q.y);
-    if (!rect_intersects(test, shrink(span, -k, -k)))
+    if (!rect_intersects(test, shrink(span, -reach_x, -reach_y)))
         return false;
     Point c = center_of(test);
+    // k is the reach across the line. A line at least as wide as tall is as thick as the pen is
+    // high.
+    int64_t k = reach_y;
     // Steeper than wide: x and y are swapped so x runs along the longer side and the slope stays
-    // finite.
+    // finite. Across the line is then the x axis, so the pen's width counts.
     if (height_of(span) > width_of(span)) {
         std::swap(p.x, p.y);
         std::swap(q.x, q.y);
         std::swap(c.x, c.y);
+        k = reach_x;
     }
     int64_t s = slope(p.x, p.y, q.x, q.y);
     int64_t s1 = slope(p.x, p.y - k, c.x, c.y);
     int64_t s2 = slope(p.x, p.y + k, c.x, c.y);
     // The line hits when its slope lies between the slopes from k above and k below p to the
     // centre. p (0,0), q (100,0), centre (50,3), k 4: s1 9175, s2 -1310, s 0 lies between, hit;
-    // centre (50,6) gives 13107 and 2621, miss.
+    // centre (50,6) gives 13107 and 2621, miss. A pen 10 high makes k 9 for a test 4 high:
+    // centre (50,6) then gives 19660 and -3932, hit.
     return (s < s2) != (s < s1);
 }
 
